The save tests only ever look at the first table of a document, and the sample they build holds just one. A writer that dropped a later table, or gave it the widths, borders or font size of an earlier one, would pass. The tests should also cover a document with two differing tables, and check that the second comes back with its own values. They should cover a document with no tables and no page layout set too, saved over an existing file, because that save must replace the old contents and leave no other file beside it.

The sample document calls `addTable` once, so every test that uses it works with a single table. The comparison in the first test then takes `odt.tables.value(0)` and looks at that table alone. How many tables were read back is not checked at that point. `OdfTextDocument` keeps a list of tables and `addTable` appends to it, so several tables are an ordinary use of the class, and these tests do not exercise it.

The gap matters because of how this format works. Column widths, row heights, borders and font sizes are normally held in named styles that the tables, rows and cells refer to. A writer that numbers those styles per table, and starts again for the next table, gives two different styles the same name. With one table such a mistake is invisible. With two, one of them silently takes the other's look. I have no sign that the writer does this; I only want the test to notice if it ever does.

The simplest fix is to let the sample carry a second table that differs from the first wherever the reader can tell. It gets three columns of 20, 30 and 40 mm instead of two of 50 and 5, and one row of 8 mm where the first table has a row of 30. Its font size is left at the default of 10 points, so the test also pins down that default. The three cells differ in their borders: bottom and right on the first, top alone on the second, and an untouched third cell, which is empty and has a line on all four sides.

I consider building a separate document for the two-table case and leaving the sample alone. That would keep the existing comparisons isolated, but it would lose something useful: with the second table inside the sample, the first test also proves that the first table is undisturbed by a later one. A style collision can damage either table, depending on which definition wins, so I want both checked in the same file. The price is that the sample's values are now compared in two tests, and the comment at the top of the file has to say so.

The comparisons for the second table go into a test of their own, `keepsTablesApart`. If they sat at the end of `writesTheParts`, any failure in the archive or the first table would return before they run. A separate test name also tells the reader straight away whether the basic output is broken or only the separation of tables.

Once the sample has two tables, the first test can check the count before it indexes. At present `value(0)` returns an empty table when none was read, so the width comparison fails against {50, 5} instead of an access going out of range. With `QCOMPARE(odt.tables.size(), 2)` in front, `at(0)` is just as safe, and a missing table is reported as a wrong count, which is easier to understand than a wrong list of widths. The comment that explains `value(0)` has to change with it.

Take a file in which only the first table was written. Under the present lines, `odt.tables.value(0)` has the widths {50, 5}, its two rows and the height 30.0, and nothing there notices the loss. Under the new lines the count is 1 where 2 is expected, and all three tests that read the sample's tables fail. Now take a file in which the second table borrowed the first table's column styles. The count is right, but `keepsTablesApart` reads widths that are not {20, 30, 40} and fails there.

The other end of the range is a document with no tables at all. I combine it with a save over an existing file, because an empty document makes the strictest replacement: whatever table is found afterwards can only come from the old file. `replacesTheFileThere` saves the sample, confirms that two tables are readable, saves an untouched `OdfTextDocument` to the same path and expects none. The class promises that a save replaces a file at the path, so this follows from its contract.

That untouched document never calls `setPageLayout`, so its page must come back as the default A4 portrait: 210 by 297 mm with 20 mm on each side. The sample's right margin is 17.5 mm, so a leftover styles part would show up as well. I compare these through `OdtReadBack::length` and not as strings, because what matters here is the length, not whether it is spelled with a decimal.

The save goes through a temporary name, so the folder should afterwards hold `doc.odt` and no other file. The failed-save test already requires an empty file list in its folder, and the same listing with one expected name covers the successful replacement.

The failed-save test needs no change, since its two saves must throw whatever the sample contains. I keep to borders, widths, heights, texts and font size, and leave the cells' alignment out, because I would have to check how the writer spells those values before comparing them. The expected values all come from the sample itself or from the defaults that the class declares, so these tests should pass with the writer as it is.

@@ -1,7 +1,8 @@
 /*
- * Saves a small document with known contents and checks the archive through a separate reader,
- * then checks that a save which cannot finish throws. Both tests build their document with the
- * same function, and the first compares its values one by one, so a change there has to be matched
+ * Saves a small document of two tables with known contents and checks the archive through a separate
+ * reader, then checks that a save which cannot finish throws and that a save over an older file
+ * replaces it. Every test saves the document built by the same function, and the first two compare
+ * its values one by one, so a change there has to be matched
  * in those comparisons. Each test works in a temporary folder of its own, deleted with its
  * contents when the test returns.
  */
@@ -38,12 +39,22 @@
         // this row.
         table.rows.append(OdfTextDocument::Row{0, {}});
         document.addTable(table);
+        // Differs from the first table in its widths, height and lines, and keeps the default font
+        // size, so a value taken over from the other table shows.
+        OdfTextDocument::Table second;
+        second.columnWidths = {20, 30, 40};
+        second.rows.append(OdfTextDocument::Row{
+            8,
+            {OdfTextDocument::Cell{{QStringLiteral("second")}, OdfTextDocument::Bottom | OdfTextDocument::Right},
+             OdfTextDocument::Cell{{QStringLiteral("table")}, OdfTextDocument::Top},
+             {}}});
+        document.addTable(second);
         return document;
     }
 
 private Q_SLOTS:
-    // The archive: mimetype first and stored, then the XML parts; the page, the table and the text come
-    // back as written, blanks and markup characters included.
+    // The archive: mimetype first and stored, then the XML parts; the page, the first table and its text
+    // come back as written, blanks and markup characters included.
     void writesTheParts()
     {
         QTemporaryDir dir;
@@ -61,9 +72,10 @@
         QCOMPARE(odt.page.value(QStringLiteral("margin-bottom")), QStringLiteral("12.5mm"));
         QCOMPARE(odt.page.value(QStringLiteral("margin-right")), QStringLiteral("17.5mm"));
 
-        // value(0) gives an empty table when none was read, so the comparisons fail instead of an
-        // access going out of range; the row count is checked before the rows are indexed.
-        const OdtReadBack::Table& table = odt.tables.value(0);
+        // The tables and the rows are counted before they are indexed, so a missing one fails the
+        // comparison instead of an access going out of range.
+        QCOMPARE(odt.tables.size(), 2);
+        const OdtReadBack::Table& table = odt.tables.at(0);
         QCOMPARE(table.columnWidths, (QList<double>{50, 5}));
         QCOMPARE(table.rows.size(), 2);
         QCOMPARE(table.rows.at(0).height, 30.0);
@@ -81,6 +93,31 @@
         QVERIFY(table.rows.at(1).height <= 0);
     }
 
+    // The second table comes back with its own widths, height, lines and font size.
+    void keepsTablesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.odt"));
+        sample().save(path);
+        const OdtReadBack odt = OdtReadBack::read(path);
+        QVERIFY(odt.ok);
+        QCOMPARE(odt.tables.size(), 2);
+        const OdtReadBack::Table& table = odt.tables.at(1);
+        QCOMPARE(table.columnWidths, (QList<double>{20, 30, 40}));
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows.at(0).height, 8.0);
+        const QList<OdtReadBack::Cell>& cells = table.rows.at(0).cells;
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0).paragraphs, QStringList{QStringLiteral("second")});
+        QVERIFY(cells.at(0).hasLine(QStringLiteral("bottom")) && cells.at(0).hasLine(QStringLiteral("right")));
+        QVERIFY(!cells.at(0).hasLine(QStringLiteral("top")) && !cells.at(0).hasLine(QStringLiteral("left")));
+        QCOMPARE(cells.at(0).paragraphProperties.value(QStringLiteral("font-size")), QStringLiteral("10pt"));
+        QCOMPARE(cells.at(1).paragraphs, QStringList{QStringLiteral("table")});
+        QVERIFY(cells.at(1).hasLine(QStringLiteral("top")) && !cells.at(1).hasLine(QStringLiteral("bottom")));
+        QCOMPARE(cells.at(2).paragraphs, QStringList{QString()});
+        QVERIFY(cells.at(2).hasLine(QStringLiteral("top")) && cells.at(2).hasLine(QStringLiteral("bottom")));
+    }
+
     // A save that cannot complete throws and leaves what was there before.
     void failedSaveLeavesNothing()
     {
@@ -95,6 +132,26 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
+
+    // An untouched document saved over one with two tables: no table is left, and the page is the
+    // default A4 one.
+    void replacesTheFileThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.odt"));
+        sample().save(path);
+        QCOMPARE(OdtReadBack::read(path).tables.size(), 2);
+        const OdfTextDocument untouched;
+        untouched.save(path);
+        const OdtReadBack odt = OdtReadBack::read(path);
+        QVERIFY(odt.ok);
+        QVERIFY(odt.tables.isEmpty());
+        QCOMPARE(OdtReadBack::length(odt.page.value(QStringLiteral("page-width"))), 210.0);
+        QCOMPARE(OdtReadBack::length(odt.page.value(QStringLiteral("page-height"))), 297.0);
+        for (const char* side : {"top", "bottom", "left", "right"})
+            QCOMPARE(OdtReadBack::length(odt.page.value(QStringLiteral("margin-") + QLatin1String(side))), 20.0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.odt")});
+    }
 };
 
 QTEST_MAIN(tst_odftextdocument)
